SHA-1 always compiles its 80 rounds as 80 separate stretches of inlined code, even when the library is built for size with -Os or -Oz. BlockDigest.h says that these digests are for small inputs, so whoever chooses a size build pays for speed that was not asked for. A size build should get a compact SHA-1 whose code does not grow with the number of rounds. It may be slower there, but it must give the same digests. Other builds should keep the present fast form, and nobody should have to set anything beyond the usual optimization flag.

SHA1Rules::Absorb handles each block of 64 bytes in two steps. It first prepares GROUPS_AHEAD groups of the schedule through Unrolled, and then runs Unrolled<ROUNDS> with ROUNDS at 80. Unrolled calls its lambda once per index at compile time, and both the helper and the lambda are always_inline. The result is 80 copies of the round body, with the remaining schedule groups made in between.

The attribute is the cause of the problem. With -Os a compiler would normally weigh inlining against size, but always_inline takes that decision away from it. The unrolled form is a good choice for speed, because the schedule is made while the rounds wait for each other. In a size build it is the wrong trade, and nothing in Absorb lets such a build decide otherwise.

GCC and Clang both define __OPTIMIZE_SIZE__ for -Os and -Oz, so the build already states its wish and I only have to read it. I turn the macro into one constant, IS_COMPACT, next to ROUNDS and ADDED, so the preprocessor stays out of the algorithm. A project macro of our own would be one more setting to document, and people who build for size would have to discover it first. Removing always_inline from the existing lambdas is not enough either: each index has its own type, so there would still be 80 instantiations, now with calls between them.

The compact form therefore has to be a real loop with a runtime index. AbsorbLooped_ takes the state and one block, copies the state into s, runs the 80 rounds and adds s back to the state. It can drop the vector schedule altogether. Schedule_ holds 20 groups of four words plus the 80 words with their constants, which is 640 bytes, whereas the loop needs just the last 16 words, or 64 bytes. From round 16 on, each new word replaces the one from 16 rounds earlier, which is also the last time that old word is needed. LoadWords from BlockDigestImpl.h reads the block in SHA1Rules::ORDER, so byte order is handled on either kind of processor.

Mix_ takes the group of twenty rounds as a template argument, which a loop cannot supply. I do not want to write the three functions a second time, so MixOf_ takes the number at run time and forwards to Mix_<0>, Mix_<2> or Mix_<1>. Groups 1 and 3 both use the plain XOR, so the last return serves both of them. The constant comes from ADDED[i / 20], the same table that the unrolled form uses.

The text "abc" makes a good example, since it pads to a single block whose first word is 0x61626380, whose last word is 0x18 and whose other words are zero. In round 0 both forms turn the starting state into a new first word of 0x0116FC33. In round 16 the loop combines words[0], words[13], words[8] and words[2]; only the first is not zero, and rotating it by one bit gives 0xC2C4C700. After all rounds and the final addition the digest is a9993e364706816aba3e25717850c26c9cd0d89d, both today and with the loop.

The index arithmetic deserves a check. The subtractions i - 3, i - 8 and i - 14 are unsigned, but they are evaluated only when i is at least 16, so they cannot wrap. The last round is i = 79, where i / 20 is 3, the last entry of ADDED. The unrolled form renames the state words through indices modulo 5 instead of moving them. Since 80 is a multiple of 5, the words end in their original places, so s[0] to s[4] mean the same in both forms when they are added to the state.

In Absorb I test IS_COMPACT with a plain if rather than if constexpr. Absorb is not a template, so if constexpr would still have both branches checked, but the helper in the discarded branch would count as unused and could draw a warning. With a plain if both forms are compiled in every build, so neither can quietly stop compiling, and an optimizing compiler drops the one that the constant rules out. An unoptimized build does not define the macro, so it goes on running the unrolled form.

Callers see no difference in the interface or in any digest; a size build merely hashes more slowly. The tests should pin known digests for the empty text, for "abc", and for an input of several blocks passed in one Update, because that takes the loop over count through more than one turn. They are worth running with both -O2 and -Os, since one build exercises only one of the two forms.

@@ -10,6 +10,13 @@
 constexpr unsigned GROUPS = ROUNDS / LANES, GROUPS_AHEAD = 5;
 constexpr uint32_t ADDED[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6}; // by round
 
+// A build for size (-Os, -Oz) runs the rounds in a loop; any other has each of them in line.
+#ifdef __OPTIMIZE_SIZE__
+constexpr bool IS_COMPACT = true;
+#else
+constexpr bool IS_COMPACT = false;
+#endif
+
 template<unsigned ROUND>
 uint32_t Mix_(uint32_t b, uint32_t c, uint32_t d) {
     if constexpr (ROUND == 0)
@@ -20,9 +27,16 @@
         return b ^ c ^ d;
 }
 
+// Mix_ for a loop, which knows the round only when it runs.
+uint32_t MixOf_(unsigned round, uint32_t b, uint32_t c, uint32_t d) {
+    if (round == 0) return Mix_<0>(b, c, d);
+    if (round == 2) return Mix_<2>(b, c, d);
+    return Mix_<1>(b, c, d); // 3 is the same
+}
+
 LanesT Turned_(LanesT lanes, int count) { return lanes << count | lanes >> (32 - count); }
 
-// Of the words of a block, and of those made out of them, four at a time.
+// Of the words of a block, and of those made out of them, four at a time. Only the rounds in line use it.
 struct Schedule_ {
     LanesT groups[GROUPS];
     ScheduledWords<ROUNDS> added; // with the constants of the rounds
@@ -54,12 +68,42 @@
     }
 };
 
+// Absorbs one block with little code. Of the words only the last 16 are kept: a new one takes the place of
+// that 16 ahead of it, which nothing needs any more.
+void AbsorbLooped_(uint32_t (&state)[SHA1Rules::WORDS], unsigned char const* block) {
+    constexpr unsigned KEPT = 16;
+    uint32_t words[KEPT];
+    LoadWords<SHA1Rules::ORDER>(words, block);
+    uint32_t s[SHA1Rules::WORDS] = {state[0], state[1], state[2], state[3], state[4]};
+    for (unsigned i = 0; i < ROUNDS; ++i) {
+        uint32_t& word = words[i % KEPT];
+        if (i >= KEPT) {
+            word ^= words[(i - 3) % KEPT] ^ words[(i - 8) % KEPT] ^ words[(i - 14) % KEPT];
+            word = std::rotl(word, 1);
+        }
+        uint32_t const mixed = MixOf_(i / 20, s[1], s[2], s[3]);
+        uint32_t const next = std::rotl(s[0], 5) + mixed + s[4] + word + ADDED[i / 20];
+        s[4] = s[3];
+        s[3] = s[2];
+        s[2] = std::rotl(s[1], 30);
+        s[1] = s[0];
+        s[0] = next;
+    }
+    for (unsigned i = 0; i < SHA1Rules::WORDS; ++i)
+        state[i] += s[i];
+}
+
 } // namespace
 
 uint32_t const SHA1Rules::START[WORDS] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 void SHA1Rules::Absorb(uint32_t (&state)[WORDS], unsigned char const* blocks, unsigned long count) {
     for (; count != 0; --count, blocks += 64) {
+        // No `if constexpr`: both forms count as used, and are compiled, in every build.
+        if (IS_COMPACT) {
+            AbsorbLooped_(state, blocks);
+            continue;
+        }
         Schedule_ schedule;
         Unrolled<GROUPS_AHEAD>([&](auto i) __attribute__((always_inline)) { schedule.Make<i>(blocks); });
         uint32_t s[WORDS] = {state[0], state[1], state[2], state[3], state[4]};
